The fill tests never exercise the Entropy crop anchor, and the test that the output is exactly the box runs without choosing an anchor at all. Have that size check cover Centre, Attention and Entropy, and add a check that Entropy keeps an off-centre grey texture that Centre loses. Otherwise a broken Entropy crop, or a wrong size under a non-default anchor, goes unnoticed here.

The size test loops over paths and resamplers and calls FilledOutput with a source, a path, a resampler and a box, but no anchor. The helper then falls back to its default, which is probably CropAnchor::Centre, as it is for CResize::SetFill. CropAnchor has two more values, Attention and Entropy, and both choose the crop position from the picture's content. A window placed wrongly near an edge could give an output of the wrong size, and this test would not see it. Entropy has a further gap: nothing checks that it keeps the part of the picture it promises to keep.

For the size, I put a loop over the three anchors inside the existing resampler loop, around the call and its expectation. A separate test would have to repeat the same nesting of cases, paths and resamplers. The existing trace stays, and an inner SCOPED_TRACE adds the anchor's numeric value, so a failure still identifies its combination. For a random source with a 64 x 64 box, the present lines make one output per path and resampler. The new lines make three, and each must be 64 x 64. The test takes longer, which I accept because the sources are small.

For the content, I need a picture where the right answer follows from the description of Entropy: the region whose grey levels carry the most information. I use a flat grey 100 x 300 portrait with a band of checks in levels 40 and 220, in buffer rows 220 to 279. Row 0 is the bottom row, so the band sits near the top of the picture. The band is colourless, so saturation cannot be what attracts the crop. The checks are 10 pixels wide, so they survive the reduction even if the classic resampler truncates the height to 149 and blends a few rows.

With the linear resampler and a 50 x 50 box, the picture covers the box at 50 x 150 and the band lands in rows 110 to 139. The centre crop keeps rows 50 to 99, which are flat grey, so its count of samples below 80 or above 180 is 0. A window that holds the whole band has about 30 x 50, or 1500, such pixels. I expect more than 1000, which leaves room for blended check borders and JPEG loss but still fails if much of the band is cut off. The band fills only about 60% of the window, so cutting into it should lower the entropy instead of raising it.

I run this on kPaths[0] and kPaths[2], the streamed BMP and the plain JPEG. The whole-picture path uses auto-crop, which would probably trim the flat margins and move the band, so its result would say little about the anchor. The Centre expectation belongs in the same test, because it proves that the band really is off-centre and that the Entropy result is not trivial.

@@ -145,9 +145,12 @@
         for (const PathKind& path : kPaths)
             for (const auto& [resampler, resamplerName] : kResamplers) {
                 SCOPED_TRACE(std::string(c.label) + " " + path.name + " " + resamplerName);
-                const CImage output = FilledOutput(folder, RandomImage(c.source.width, c.source.height, 3, 7),
-                                                   path.path, resampler, c.box);
-                EXPECT_EQ((Size{output.GetWidth(), output.GetHeight()}), c.box);
+                for (const CropAnchor anchor : {CropAnchor::Centre, CropAnchor::Attention, CropAnchor::Entropy}) {
+                    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(anchor)));
+                    const CImage output = FilledOutput(folder, RandomImage(c.source.width, c.source.height, 3, 7),
+                                                       path.path, resampler, c.box, anchor);
+                    EXPECT_EQ((Size{output.GetWidth(), output.GetHeight()}), c.box);
+                }
             }
 }
 
@@ -213,4 +216,30 @@
         }
 }
 
+// A colourless checked band near the top of a flat grey portrait: fill into
+// a square keeps it with entropy, and loses it with the centre.
+TEST(FillOutputTest, EntropyKeepsAnOffCentreTexture)
+{
+    TemporaryDirectory folder;
+    CImage picture = UniformImage(100, 300, 3, 128);
+    for (std::uint32_t y = 220; y < 280; ++y) // row 0 is the bottom one
+        for (std::uint32_t x = 0; x < 100; ++x)
+            std::fill_n(picture.PixelAt(x, y), 3, static_cast<std::uint8_t>((x / 10 + y / 10) % 2 ? 220 : 40));
+    // The band's pixels, far from the background's grey.
+    const auto bandPixels = [](const CImage& image) {
+        const std::vector<std::uint8_t> samples = ImageBytes(image);
+        return std::count_if(samples.begin(), samples.end(), [](std::uint8_t s) { return s < 80 || s > 180; }) / 3;
+    };
+    // Not the whole-picture path: its auto-crop would trim the grey away.
+    for (const PathKind& path : {kPaths[0], kPaths[2]})
+        for (const auto& [resampler, resamplerName] : kResamplers) {
+            SCOPED_TRACE(std::string(path.name) + " " + resamplerName);
+            const CImage entropy = FilledOutput(folder, picture, path.path, resampler, {50, 50}, CropAnchor::Entropy);
+            const CImage centre = FilledOutput(folder, picture, path.path, resampler, {50, 50}, CropAnchor::Centre);
+            // The band, 60 rows high at full size, is about 50 x 30 here.
+            EXPECT_GT(bandPixels(entropy), 1000);
+            EXPECT_EQ(bandPixels(centre), 0);
+        }
+}
+
 } // namespace
